BlinkCursor promises that the pixels under the selection cursor are put back exactly as they were, but it keeps that promise only when its wait returns normally. If an exception leaves the wait while the cursor is lit, for instance because the player closes the window during a message raised by the clock tick, the lit cursor stays on the screen for the rest of the exit path. A failure while the ground is being saved also leaves the pointer hidden. The screen and the pointer should be restored in these cases too, with the exception still reaching the caller and ordinary blinks unchanged.

BlinkCursor does its cleanup in straight-line code. It hides the pointer, saves the rectangle under the cursor, lights the cursor, shows the pointer and calls WaitForInput. Only after that call returns does it hide the pointer again and write the saved rectangle back with PutRect. Anything that leaves the function in between skips the second half.

Leaving that way is a real possibility. WaitForInput takes no input itself, but the platform treats every pause as a checkpoint at which a due clock tick runs. The tick has its own acknowledgement wait, and the platform's input reads throw QuitRequested once the player has closed the window. An exception raised there most likely travels through WaitForInput and out of BlinkCursor. The program's main then leaves through its normal exit path, so whatever is drawn along the way is drawn on a screen that still has the lit cursor on it.

There is a smaller gap of the same kind earlier on. SaveRect returns a vector, so it can fail to allocate, and it runs between HidePointer and ShowPointer. A throw at that point leaves the pointer's hide and show calls unbalanced, and the pointer stays hidden.

Take cursorX 100, cursorY 200 and speedDelay 7. The image's top left is at (95, 193), and each phase lasts 0.15 + 49 x 0.02 = 1.13 seconds. If the clock event is registered and enabled just before the blink, its first tick falls due after one second, inside the lit phase. If the handler throws, the present code never reaches PutRect, and every pixel that Light set keeps its contrast colour. With the restore tied to scope, the same throw first hides the pointer, writes the saved words back at (95, 193) and shows the pointer, and then carries on to the caller.

A try block around the lit wait, with a catch that restores and rethrows, would also work, but it needs the restore sequence twice, once in the handler and once on the normal path, and it does nothing for the pointer during SaveRect. I prefer two small scope objects. PointerHidden pairs HidePointer with ShowPointer. LitCursor saves and lights in its constructor and puts the rectangle back in its destructor, so there is one restore sequence for every way out. Catching the exception for good would be wrong, because main relies on it to end the program.

The dark phase must begin after the restore, so LitCursor has to live in an inner block that ends before the second wait. The result of the first wait is declared outside that block, because it decides whether the second wait happens at all. On an ordinary blink the order of calls therefore stays as it is: hide, save, light, show, wait, hide, put back, show, and then the dark wait if no input came. An exception during the dark wait needs no handling, since the ground is already back by then.

LitCursor works out its position once, at construction, and keeps it. That matters because a tick can run during the wait, and the restore must go to the place the pixels came from even if cursorX or cursorY has changed meanwhile. The guard on shape.rows stays, so an image with no usable rows still saves nothing and hands PutRect an empty vector. If SaveRect throws inside the constructor, the LitCursor destructor does not run, which is correct because nothing has been lit yet, while the already constructed PointerHidden still shows the pointer again.

Destructors must not throw, least of all during unwinding. The ones here only call HidePointer, PutRect and ShowPointer. The platform describes input reads as what throws QuitRequested, and hiding or showing the pointer is not one of them, so I expect these calls to be safe, though the pointer routine is worth checking for that. Both classes delete copying, because a copy would show the pointer twice or restore the rectangle twice. If the tick was interrupted with its own message over the cursor, the restore writes the earlier ground into that rectangle, which I accept on a path that is ending the program.

A test should register a clock handler that throws, use a speedDelay of 7, and check that the exception comes out of BlinkCursor, that the planes equal a copy taken beforehand, and that the mouse showCount is unchanged. A second case with a speedDelay of 5 has phases of 0.65 seconds, so the tick at one second lands in the dark phase, and the same checks should hold. The existing checks on blink length should pass as they are, because neither wait changes its duration.

@@ -14,6 +14,19 @@
 // Where the cursor image sits relative to (cursorX, cursorY).
 constexpr int kImageLeft = 5, kImageTop = 7;
 constexpr int kBlack = 0, kWhite = 15;
+
+// Keeps the pointer off the screen for a scope, and shows it again however the scope is
+// left.
+class PointerHidden {
+ public:
+  explicit PointerHidden(Game& g) : g_(g) { HidePointer(g_); }
+  ~PointerHidden() { ShowPointer(g_); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Game& g_;
+};
 
 // The cursor's shape in the track file's image (width, height, then per row its four
 // plane rows): a pixel set in any plane belongs to the cursor. Rows the image does not
@@ -56,6 +69,31 @@
         video.SetPixel(x + c, y + r, Contrast(video.Pixel(x + c, y + r)));
 }
 
+// The cursor, lit for a scope. The pixels under it are put back however the scope is
+// left: a clock tick that runs during the wait may end it with an exception.
+class LitCursor {
+ public:
+  explicit LitCursor(Game& g)
+      : g_(g), x_(g.ops.cursorX - kImageLeft), y_(g.ops.cursorY - kImageTop) {
+    const CursorShape shape = ShapeOf(g_.s.cursorImage);
+    const PointerHidden hidden(g_);
+    if (shape.rows > 0)
+      under_ = g_.p.graphics.SaveRect(x_, y_, x_ + shape.width - 1, y_ + shape.rows - 1);
+    Light(g_.p.video, shape, x_, y_);
+  }
+  ~LitCursor() {
+    const PointerHidden hidden(g_);
+    g_.p.graphics.PutRect(x_, y_, under_, platform::PutMode::Overwrite);
+  }
+  LitCursor(const LitCursor&) = delete;
+  LitCursor& operator=(const LitCursor&) = delete;
+
+ private:
+  Game& g_;
+  const int x_, y_;  // kept, so that the pixels go back where they came from
+  std::vector<int16_t> under_;
+};
+
 }  // namespace
 
 double BlinkPhaseSeconds(int d) {
@@ -63,20 +101,12 @@
 }
 
 void BlinkCursor(Game& g) {
-  const CursorShape shape = ShapeOf(g.s.cursorImage);
-  const int x = g.ops.cursorX - kImageLeft, y = g.ops.cursorY - kImageTop;
   const double phase = BlinkPhaseSeconds(g.s.speedDelay);
-  platform::Graphics& screen = g.p.graphics;
-  HidePointer(g);
-  const std::vector<int16_t> under =
-      shape.rows > 0 ? screen.SaveRect(x, y, x + shape.width - 1, y + shape.rows - 1)
-                     : std::vector<int16_t>{};
-  Light(g.p.video, shape, x, y);
-  ShowPointer(g);
-  const bool input = g.p.WaitForInput(phase);
-  HidePointer(g);
-  screen.PutRect(x, y, under, platform::PutMode::Overwrite);
-  ShowPointer(g);
+  bool input = false;
+  {
+    const LitCursor lit(g);
+    input = g.p.WaitForInput(phase);
+  }
   if (!input) g.p.WaitForInput(phase);
 }
 
